`tokenRefreshAtMs` promises the time from which `keepSessionFresh` will refresh the session's token, but the unlock tests never check it. If the two drifted apart, anything waiting for that time would wake too early or too late and no test would notice. Cover the announced time with expiries in seconds and milliseconds, without a device record, after a refused refresh, after short-lived and long-lived tokens, and after an unlock in the dialog. Also show that a long-lived token is left alone until its last minute, and that a retry after a refusal can succeed.

The token refresh has two public faces. `keepSessionFresh` acts: given a wall-clock time, it starts a refresh if one is due and takes the result when the worker has ended. `tokenRefreshAtMs` announces: it gives the time from which `keepSessionFresh` will act, or none without a device record for the session. The tests around `OpenDevice` only exercise the first. They count requests and read the bearer line, and none of them asks what time was announced.

That gap matters because the two can disagree without either looking broken alone. An announced time that is too early probably costs a needless wake-up, while one that is too late leaves an expired token in the session. The useful check is therefore the agreement between them: one millisecond before the announced time nothing goes out, and at that time a refresh does.

The rules behind the time can be read from the existing checks. A token is refreshed within 60,000 ms of its expiry. A failure holds the next try back by 30,000 ms. A token that lives less than the margin is refreshed at half its life, never sooner than a second, and one that arrives expired falls back to the 30,000 ms wait. The announced time has to follow all of these rules, so I want it checked in each situation and not only for a fresh session.

I give `OpenDevice` a small `refreshAt` method that returns `tokenRefreshAtMs(f.app)`. The type already owns the app and already has `refreshRound`, so the announced time and the action then read side by side in a test. The method hides nothing; it only saves every check from spelling out the path to the app.

The central test is a table. For an expiry 30,000 ms after `kNowMs`, the announced time is `kNowMs - 30'000`, which is already past. For 60,001 ms it is `kNowMs + 1`. Each row then runs a round one millisecond before the announced time and expects no request, and a round at that time and expects exactly one.

Two rows carry the same hour, once in milliseconds and once in seconds. The seconds value is 1,800,003,600. Scaled, it becomes 1,800,003,600,000, and less the margin the announced time is 1,800,003,540,000, which is `kNowMs + 3'540'000`. If the announcement forgot the scaling, it would give a moment in January 1970, and the exact comparison would catch that at once.

After its refresh, each row also checks the next announcement. The reply's token expires at `kNowMs + 7'200'000`, so the time must move to `kNowMs + 7'140'000`. I fix that expiry relative to `kNowMs` instead of to the row's own time, because the reply is written in whole seconds and the row at `kNowMs + 1` would otherwise lose its odd millisecond in the division.

A long-lived token deserves a test of its own. The existing table covers only tokens that last less than the margin, where half the life decides. Nothing there shows that the same rule leaves an hour-long token alone. I run quiet rounds at 1,000 ms, at the 30,000 ms retry wait, at 1,800,000 ms, which is half the hour, and at 3,539,999 ms. The count stays at one through all four, and the second request comes at 3,540,000 ms.

These tests need replies with a chosen expiry, and the short-lived test already builds one in its loop. I move that builder into a function, `tokensReply`, that takes the expiry in milliseconds and writes seconds. The body keeps the same members and the same refresh expiry. The fixed tokens from `writeTokens` would not do here: their access expiry of 1,700,003,600 seconds lies before `kNowMs`, so such a token arrives expired and brings the retry wait into every result.

In the short-lived test itself I check the announced time right after the first refresh is taken. For a four-second token it must be `kNowMs + 2'000`, and for one that arrives expired `kNowMs + 30'000`. The check stands inside the branch that already leaves out the row taken late. In that row the next refresh is due in the same round, so no quiet moment exists in which the announcement for the first token could be read dependably.

The refused refresh gains more than a number. After the 401 the announced time must be `kNowMs + 30'000`, which agrees with the existing rounds at 29,999 and 30,000 ms. At present the second try has no reply queued, so it gets the canned server's default of 204 with no body, and the test ends on a count of two. With a real token reply queued, it also shows that the session takes `access-1` after an earlier refusal, and that the announcement moves on to `kNowMs + 3'540'000` instead of staying at the retry wait.

Without a device record there must be no time at all. I start from an expired token, so a refresh is certainly due, and then remove first the device and afterwards the whole config from the app. In both states `refreshAt` is empty, and the rounds send nothing. Starting from a due token is what makes this meaningful, because with a distant expiry the silence would prove little.

I considered having the tests compare the announced time with a formula built from `kTokenRefreshMarginMs`, but I prefer literal offsets. The neighbouring tests write 60,000 and 30,000 out, and a formula would risk repeating the very calculation it is meant to check. I also leave the failed index load's refresh out of the agreement: it deliberately comes before the token is due, so that test only records that the regular time still lies a minute before the distant expiry.

The last check belongs to the dialog. The other cases put the session and the config into the app by hand, whereas an unlock has to bring both along. After Enter has opened the vault with a token that expires at `kFarFutureMs`, the announced time must be `kFarFutureMs - 60'000`. This pins down that a session opened the normal way has its refresh scheduled, without the test setting anything up for it.

@@ -1,7 +1,8 @@
 // The locked screen and the unlock behind it: which key file opens the
 // vault and what each failure says, re-authentication after a passphrase
-// change elsewhere, the token refresh at unlock and between jobs, and the
-// dialog frame by frame (the attempt on a worker, shown from the next frame).
+// change elsewhere, the token refresh at unlock and between jobs with the time
+// announced for it, and the dialog frame by frame (the attempt on a worker,
+// shown from the next frame).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -329,10 +330,87 @@
         test::AppFixture::waitEnded(f.app.token_job);
         keepSessionFresh(f.app, nowMs);  // takes the end
     }
+    // The time announced for the next refresh, to be held against what refreshRound sends.
+    std::optional<std::int64_t> refreshAt() const { return tokenRefreshAtMs(f.app); }
 };
+
+// The reply of a refresh whose access token expires at `accessExpiresAtMs`.
+std::string tokensReply(std::int64_t accessExpiresAtMs) {
+    return test::jsonObjectWith([&](JsonWriter& w) {
+        jsonKey(w, "access_token");
+        jsonString(w, "access-1");
+        jsonKey(w, "access_expires_at");
+        // The server's expiry is in seconds; the tests pass whole seconds, so the division loses
+        // nothing.
+        jsonInt(w, accessExpiresAtMs / 1000);
+        jsonKey(w, "refresh_token");
+        jsonString(w, "refresh-1");
+        jsonKey(w, "refresh_expires_at");
+        jsonInt(w, kNowMs / 1000 + 86'400);
+    });
+}
+
+// Whoever waits for the announced time relies on both sides of it: nothing goes out a millisecond
+// earlier, and a refresh goes out at that very time.
+TEST(TokenRefresh, TheAnnouncedTimeIsTheFirstAtWhichARefreshGoesOut) {
+    struct Row {
+        const char* name;
+        std::int64_t expiresAt;
+        std::int64_t announcedMs;  // counted from kNowMs
+    } rows[] = {
+        {"already due", kNowMs + 30'000, -30'000},
+        {"due in a millisecond", kNowMs + 60'001, 1},
+        {"an hour away in milliseconds", kNowMs + 3'600'000, 3'540'000},
+        {"an hour away in seconds", kNowMs / 1000 + 3600, 3'540'000},
+    };
+    for (const Row& row : rows) {
+        OpenDevice d(row.expiresAt);
+        const std::int64_t at = kNowMs + row.announcedMs;
+        ASSERT_EQ(d.refreshAt(), at) << row.name;
+        d.refreshRound(at - 1);
+        EXPECT_EQ(d.requestsTo("POST /v1/auth/session/refresh"), 0u) << row.name;
+        d.f.server.reply(200, tokensReply(kNowMs + 7'200'000));
+        d.refreshRound(at);
+        EXPECT_EQ(d.requestsTo("POST /v1/auth/session/refresh"), 1u) << row.name;
+        // The time follows the new token, a minute before its expiry.
+        EXPECT_EQ(d.refreshAt(), kNowMs + 7'140'000) << row.name;
+    }
+}
+
+TEST(TokenRefresh, ALongLivedTokenIsLeftAloneUntilItsLastMinute) {
+    OpenDevice d(kNowMs + 30'000);
+    d.f.server.reply(200, tokensReply(kNowMs + 3'600'000));
+    d.refreshRound(kNowMs);
+    ASSERT_EQ(d.requestsTo("POST /v1/auth/session/refresh"), 1u);
+    EXPECT_EQ(*d.f.app.vault.session->client.bearerLine, bearerHeader("access-1"));
+    EXPECT_EQ(d.refreshAt(), kNowMs + 3'540'000);
+    // Neither the retry wait nor half the token's life, which decide for a failed refresh and for
+    // a short-lived token, brings the next refresh forward.
+    for (std::int64_t after : {1'000, 30'000, 1'800'000, 3'539'999}) {
+        d.refreshRound(kNowMs + after);
+        EXPECT_EQ(d.requestsTo("POST /v1/auth/session/refresh"), 1u) << after;
+    }
+    d.f.server.reply(200, tokensReply(kNowMs + 7'200'000));
+    d.refreshRound(kNowMs + 3'540'000);
+    EXPECT_EQ(d.requestsTo("POST /v1/auth/session/refresh"), 2u) << "in the last minute";
+}
+
+TEST(TokenRefresh, WithoutADeviceRecordNoTimeIsAnnouncedAndNothingIsSent) {
+    // The token has expired, so only the missing record can hold the refresh back.
+    OpenDevice d(kNowMs - 1);
+    ASSERT_TRUE(d.refreshAt());
+    d.f.app.vault.config->device.reset();
+    EXPECT_FALSE(d.refreshAt()) << "a config without a device";
+    d.refreshRound(kNowMs);
+    d.f.app.vault.config.reset();
+    EXPECT_FALSE(d.refreshAt()) << "no config";
+    d.refreshRound(kNowMs);
+    EXPECT_EQ(d.requestsTo("POST /v1/auth/session/refresh"), 0u);
+}
 
 TEST(TokenRefresh, BetweenJobsADueTokenIsRefreshedAndTheSessionCarriesIt) {
     OpenDevice d(kNowMs + 30'000);
+    EXPECT_EQ(d.refreshAt(), kNowMs - 30'000) << "due for half a minute";
     {
         // Marks the sync job as running for this block only. The token is already due, 30,000 ms
         // being inside the one-minute margin, so the running job is what holds the refresh back.
@@ -355,12 +433,17 @@
     EXPECT_EQ(d.requestsTo("POST /v1/auth/session/refresh"), 1u);
     // A refusal leaves the session with the token it had.
     EXPECT_EQ(*d.f.app.vault.session->client.bearerLine, bearerHeader("session-token"));
+    EXPECT_EQ(d.refreshAt(), kNowMs + 30'000) << "the wait is announced too";
     d.refreshRound(kNowMs + 29'999);
     EXPECT_EQ(d.requestsTo("POST /v1/auth/session/refresh"), 1u) << "not every frame";
     // The wait after a failure is 30,000 ms, counted here from kNowMs: one millisecond less sends
     // nothing, the full wait sends the second request.
+    d.f.server.reply(200, tokensReply(kNowMs + 3'600'000));
     d.refreshRound(kNowMs + 30'000);
     EXPECT_EQ(d.requestsTo("POST /v1/auth/session/refresh"), 2u);
+    // The second try succeeds: the session takes the new token, whose expiry now sets the time.
+    EXPECT_EQ(*d.f.app.vault.session->client.bearerLine, bearerHeader("access-1"));
+    EXPECT_EQ(d.refreshAt(), kNowMs + 3'540'000);
 }
 
 // A server whose tokens last less than the margin hands out tokens that are
@@ -385,18 +468,7 @@
     };
     for (const Row& row : rows) {
         OpenDevice d(kNowMs + 30'000);
-        const std::string reply = test::jsonObjectWith([&](JsonWriter& w) {
-            jsonKey(w, "access_token");
-            jsonString(w, "access-1");
-            jsonKey(w, "access_expires_at");
-            // The server's expiry is in seconds; the lives in the table are whole seconds, so the
-            // division loses nothing.
-            jsonInt(w, (kNowMs + row.lifeMs) / 1000);
-            jsonKey(w, "refresh_token");
-            jsonString(w, "refresh-1");
-            jsonKey(w, "refresh_expires_at");
-            jsonInt(w, kNowMs / 1000 + 86'400);
-        });
+        const std::string reply = tokensReply(kNowMs + row.lifeMs);
         d.f.server.reply(200, reply);
         // Not refreshRound, which would take the end at kNowMs; here the end must stay untaken
         // until takenAtMs.
@@ -407,6 +479,7 @@
         // that takes the first, so no quiet time lies between them.
         if (row.nextMs > row.takenAtMs) {
             d.refreshRound(kNowMs + row.takenAtMs);
+            EXPECT_EQ(d.refreshAt(), kNowMs + row.nextMs) << row.name;
             d.refreshRound(kNowMs + row.nextMs - 1);
             EXPECT_EQ(d.requestsTo("POST /v1/auth/session/refresh"), 1u) << row.name;
         }
@@ -417,6 +490,8 @@
 
 TEST(TokenRefresh, AFailedIndexLoadGetsOneRefreshEvenBeforeTheTokenIsDue) {
     OpenDevice d(kFarFutureMs);
+    // The regular time is far off, so the refresh below comes from the failure alone.
+    EXPECT_EQ(d.refreshAt(), kFarFutureMs - 60'000);
     d.f.server.reply(401);  // the index load, refused
     startIndexWorker(d.f.app);
     test::AppFixture::settle(d.f.app.vault.indexJob);
@@ -526,6 +601,8 @@
     // The test never sets the app's config itself; it must arrive with the opened session.
     ASSERT_TRUE(s.f.app.vault.config);
     EXPECT_EQ(s.f.app.vault.config->device->device_guid, "device-3");
+    // With the config comes the token's expiry, so the next refresh is already announced.
+    EXPECT_EQ(tokenRefreshAtMs(s.f.app), kFarFutureMs - 60'000);
 }
 
 }  // namespace
